The advert notices and the shared popup are laid out on the same draw layer, so only the order of the hierarchy decides which one is on top. The popup's backdrop fills the screen with an opaque colour. When the popup comes later in the hierarchy, it hides the loading cover, the no-advert toast and the no-internet toast, and the player gets no sign of why nothing happens. These three notices should draw above the shared popup whatever the build order, and the toasts should stay readable over the loading cover. The banner strip and the popup keep their present layer.

The rows for `LoadingAdPanel`, `NoAdAvailablePanel` and `noInternetNotification` set position, size and look, but no `layer`. `LayoutRow::layer` defaults to 0, and only a non-zero value makes an element and its children draw above lower layers. The popup's `popUpContainer` and `popUpContainer/bg` rows have no `layer` either. `Canvas` says that equal orders follow the hierarchy, so the tables leave it to the build order whether a notice or the popup ends up in front.

That matters because of the backdrop. `popUpContainer/bg` is anchored with `Stretch` at zero inset and filled with `0x120e18ff`, whose alpha byte is `ff`, so nothing under it shows through. `persistent_managers.cpp` calls both `LayOutAdNotices` and `LayOutSharedPopup`, and the advert manager is probably built first. In that case an open popup covers all three notices completely, unless one of the manager roots already carries a `Canvas` of its own, which still has to be checked.

I could swap the order in which the two managers are built, but that would keep the rule implicit in another file, where the next reordering would break it again. Making the backdrop translucent would let a notice shine through, yet the notice would still be darkened and would still lie under the card. The `layer` field exists for exactly this purpose, and the tables are where the look of these elements is decided, so I state the order there. I raise the notices and leave the popup at 0, because raising the popup would change how it stands against everything else in its scene.

I use two values: `kCoverLayer` is 100 and `kToastLayer` is 101. One shared value would put the notices above the popup, but the cover and the toasts would again depend on the hierarchy between themselves. The cover also stretches over the whole screen, and its fill `0x120e18cc` would darken a toast beneath it. The gap between 0 and 100 leaves room for a popup row to take a small layer later without reaching the notices.

Take the no-advert toast while the popup is open. Under the present rows both have layer 0, so with the popup later in the hierarchy the opaque backdrop is drawn over the toast and the player sees only the popup. Under the new rows the toast has layer 101 against 0 for the backdrop, so it is drawn on top in either build order. If the loading cover is up as well, 101 against 100 keeps the toast above the cover.

The message rows below each toast need no layer of their own, since a layer applies to the element and its children. `BannerBackImage` stays at 0 on purpose: it is a backing strip and not a message, so it has no reason to stand over the popup. One consequence is that the loading cover now always lies over the strip, which suits something meant to cover the screen. A higher `Canvas` order also takes touches first, so the cover probably keeps presses from the popup underneath while an advert loads, and that is the sensible behaviour for it.

Because both tables are `constexpr`, the rule can be checked at compile time. `StandsAbove` finds the highest layer in the table that must stay below and compares it with the layer of the named row. It returns false for a path that no row has, so renaming a notice without updating the check stops the build instead of passing silently. It is used only inside `static_assert`, and some compilers warn about an internal function that is never emitted, hence `[[maybe_unused]]`.

The assertions pin down the three notices against `kSharedPopup` and the toast layer against the cover layer. A runtime test could add what they cannot see: build the persistent managers, then confirm that `ApplyLayout` gives each of the three objects a `Canvas` with the expected `sortingOrder`. Code that reads `AdNoticesLayout()` will find non-zero layers on those three rows, while their positions, sizes and colours are the same as before.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "scenes/layout_edges.h"
 #include "scenes/layouts.h"
 
@@ -7,20 +9,26 @@
 
 using A = Anchor;
 
+// The layers of the advert notices. The shared popup stays at layer 0, with room between for
+// popups that need a layer of their own; a toast stays readable over the loading cover.
+constexpr int kCoverLayer = 100;
+constexpr int kToastLayer = 101;
+
 // Notices the advert facade brings up: a cover while an advert loads, toasts for no advert (low)
 // and no internet (over the objective line below the banner, clear of every panel's buttons),
 // and the strip behind a banner, which the remote banner position moves to the top or bottom
-// edge.
+// edge. The cover and the toasts have layers above the shared popup, so that they show whichever
+// manager is built first; the strip is no message and stays at layer 0.
 // clang-format off
 constexpr LayoutRow kAdNotices[] = {
     {.path = "LoadingAdPanel", .anchor = A::Stretch, .w = 0, .h = 0, .fill = 0x120e18cc, .font = 56,
-     .ink = 0xffffffff, .caption = "Loading ad\u2026"},
+     .ink = 0xffffffff, .caption = "Loading ad\u2026", .layer = kCoverLayer},
     {.path = "NoAdAvailablePanel", .anchor = A::Bottom, .y = 60, .w = 900, .h = 140,
-     .fill = 0x2b2233ff, .radius = 40},
+     .fill = 0x2b2233ff, .radius = 40, .layer = kToastLayer},
     {.path = "NoAdAvailablePanel/Message", .anchor = A::Stretch, .w = -60, .h = 0, .font = 48,
      .ink = 0xffffffff},
     {.path = "noInternetNotification", .anchor = A::Top, .y = -kBannerRoom, .w = 1100, .h = 130,
-     .fill = 0x2b2233ff, .radius = 40},
+     .fill = 0x2b2233ff, .radius = 40, .layer = kToastLayer},
     {.path = "noInternetNotification/Message", .anchor = A::Stretch, .w = -60, .h = 0,
      .font = 48, .ink = 0xffffffff},
     // At the top, where the banner goes unless the remote settings name another known place.
@@ -32,6 +40,7 @@
 // clang-format off
 constexpr LayoutRow kSharedPopup[] = {
     {.path = "popUpContainer", .anchor = A::Stretch, .w = 0, .h = 0},
+    // Opaque and as large as the screen: what must show over it needs a higher layer.
     {.path = "popUpContainer/bg", .anchor = A::Stretch, .w = 0, .h = 0, .fill = 0x120e18ff},
     {.path = "popUpContainer/container", .anchor = A::Center, .w = 1040, .h = 640,
      .fill = 0xfffaf5ff, .radius = 48},
@@ -46,6 +55,26 @@
      .caption = "Play trial"},
 };
 // clang-format on
+
+// Whether the element at `path` has a higher layer than every row of `below`; false as well when
+// no row has that path, so a renamed element cannot slip past the checks.
+[[maybe_unused]] constexpr bool StandsAbove(std::span<const LayoutRow> rows, std::string_view path,
+                                            std::span<const LayoutRow> below) {
+    int top = 0;
+    for (const LayoutRow& row : below)
+        if (row.layer > top) top = row.layer;
+    for (const LayoutRow& row : rows)
+        if (path == row.path) return row.layer > top;
+    return false;
+}
+
+static_assert(StandsAbove(kAdNotices, "LoadingAdPanel", kSharedPopup),
+              "the shared popup would hide the loading cover");
+static_assert(StandsAbove(kAdNotices, "NoAdAvailablePanel", kSharedPopup),
+              "the shared popup would hide the no-advert toast");
+static_assert(StandsAbove(kAdNotices, "noInternetNotification", kSharedPopup),
+              "the shared popup would hide the no-internet toast");
+static_assert(kToastLayer > kCoverLayer, "the loading cover would darken the toasts");
 
 }  // namespace
 
